When an answer cannot be read, the message in CallResult says what is missing but not what arrived. A wrong wrapper, an envelope without a Body or a result of foreign elements gives no hint of the element or namespace actually received, and a nil result reads like an absent one. A long value is cut at 80 bytes without saying so, possibly inside a UTF-8 character. A Fault with an empty faultstring yields no usable text. These messages should state what was found, stay short, and keep their present opening words.

The messages built here are what a caller of ReadAnswer gets to diagnose a service that answers unexpectedly, since CallResult carries only a failure kind, an HTTP status, a message and a value. The checks themselves are sound, but their texts name only the expectation. "the answer holds no GetJobResponse" is the same text whether the Body is empty, holds another operation's response, or holds GetJobResponse in another namespace. Whoever reads that message has to capture the raw answer to learn which case it was.

The namespace case matters most. CheckResultHoldsItsFields exists because a namespace that differs in letter case makes every child foreign, and the comment above it says so. Yet its message names only the record type. A reader who sees the expected fields in the raw answer could well conclude that the check is wrong. Printing the expected namespace next to the received one makes such a difference visible at once.

I therefore want one way to name an element with its namespace, and one way to list what a parent holds. Qualified gives a name followed by its namespace in quotes, or by "in no namespace" when the namespace is empty. Contents applies it to the children of an element and returns "no elements" when there are none. The wrapper checks, the Body check and the field check can all use these two functions, so their wording stays uniform.

Both functions handle text from outside, so their output must be bounded. An answer may hold a very large number of children, and an element name may be very long. Contents lists at most three children and then gives the number of the others, and each name and each namespace is limited to 80 bytes. The price is that two namespaces which first differ after byte 80 look alike in the message. I accept that, because 80 bytes is already the limit for quoted values and the service namespaces are probably shorter in practice.

BadValue has two smaller defects in the way it cuts a value. It takes substr(0, 80), which counts bytes, so a multi-byte character that straddles the limit leaves a broken UTF-8 sequence in the message. It also gives no sign that anything was cut, so 80 quoted characters look like the whole value. Clip solves the first defect by stepping back while the first dropped byte is a continuation byte. BadValue solves the second by adding a remark when the quote is shorter than the value.

Take an Int32 field named Count whose text is 200 times the letter x. At present the message is Count, a colon, 80 quoted letters and "is no int". With the new code the same text is followed by "(only the first 80 of its 200 bytes are quoted)". If the text is instead 79 ASCII letters followed by é, it has 81 bytes, and the present quote ends with the first byte of é alone. The new quote stops after 79 bytes, and the remark says 79 of 81. A value of 80 bytes or fewer gives exactly the message it gives today.

For the wrappers, take the operation GetJob and an empty Body. Today the message is "the answer holds no GetJobResponse". Afterwards it continues with the namespace of the request and ends with "its Body holds no elements". If the Body holds GetJobResponse in a namespace with different letter case, the message shows both namespaces, each in quotes. An envelope check that meets an html root without a namespace reads "the answer is no SOAP 1.1 envelope: its root element is html in no namespace".

The result check joins two conditions, a missing element and a nil one, and throws the same text for both. They point to different causes, because a nil result means that the service replied in the right shape but with nothing in it. I split the condition so that the nil case says "the element is nil", while the missing case lists what the response holds. Both still throw BadAnswer, so a nil result remains a bad answer, as the comment there states.

FaultText falls back to "a SOAP Fault without text" only when the faultstring element is absent. When it is present but empty, the message is empty, or it is just " (s:Client)" when there is a faultcode. I treat an empty faultstring like an absent one, so that input becomes "a SOAP Fault without text (s:Client)". An empty faultcode gets the same treatment, because "Denied ()" tells the reader nothing more than "Denied". A Fault in which both elements have text keeps its present message, such as "Denied (s:Client)".

I considered replacing the wording altogether, but code or tests may search for the present phrases. So I put the details after the existing text, which remains the start of each extended message. The exceptions are a quote that would have split a character and a Fault with an empty faultstring or faultcode, where the present text is itself the defect. A comparison against a complete message of one of the extended checks would notice the difference, so the existing answer tests still have to be checked for that.

Adding fields to CallResult for the expected and the received element would be the other route. It would change a public header and require callers to assemble their own text, while the header already describes message as saying what failed. Keeping the detail in the message reaches existing callers without work on their side. No value, failure kind or acceptance rule changes, since only the texts of answers that already fail are affected.

Tests should pin down the boundaries. For values these are 80 bytes, 81 bytes, and a two-byte character whose second byte is the first one dropped. For lists they are an empty Body, three children and four children, where the last must end with "and 1 more". Two further cases are worth having: a result whose children are in a namespace of different letter case, where both namespaces must appear, and a nil result, which must differ from a missing one. For the Fault, an empty faultstring with and without a faultcode covers the new behaviour.

@@ -1,5 +1,6 @@
 // Reads an answer: the envelope, a Fault or the operation's response, and
 // from the field tables the result with every record inside it.
+#include <algorithm>
 #include <limits>
 
 #include "lexical.h"
@@ -16,12 +17,29 @@
   using std::runtime_error::runtime_error;
 };
 
-// Quotes at most the first 80 bytes of the value, which keeps the message short for a huge
-// element. It never returns, and callers rely on that: they dereference the parsed value right
+// The most bytes of a value, an element name or a namespace that a message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// At most the first kQuotedBytes bytes of the text, without cutting a UTF-8 sequence apart.
+std::string_view Clip(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  // A byte 10xxxxxx continues a sequence, so the cut moves back to where that sequence begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Quotes only the start of a long value, which keeps the message short for a huge element, and
+// says so. It never returns, and callers rely on that: they dereference the parsed value right
 // after the check.
 [[noreturn]] void BadValue(std::string_view element, std::string_view kind, std::string_view text) {
-  throw BadAnswer(std::string(element) + ": \"" + std::string(text.substr(0, 80)) + "\" is no " +
-                  std::string(kind));
+  const std::string_view quoted = Clip(text);
+  std::string message(element);
+  message.append(": \"").append(quoted).append("\" is no ").append(kind);
+  if (quoted.size() < text.size())
+    message += " (only the first " + std::to_string(quoted.size()) + " of its " +
+               std::to_string(text.size()) + " bytes are quoted)";
+  throw BadAnswer(message);
 }
 
 // Declared ahead because reading is recursive: ReadRecord calls ReadValue, which comes back here
@@ -132,6 +150,30 @@
   return record;
 }
 
+// The most children of an element that a message lists.
+constexpr std::size_t kListedChildren = 3;
+
+// Names an element together with its namespace, since a wrong namespace alone makes it foreign.
+std::string Qualified(std::string_view elementNs, std::string_view elementName) {
+  std::string text(Clip(elementName));
+  if (elementNs.empty()) return text + " in no namespace";
+  text.append(" in the namespace \"").append(Clip(elementNs)).append("\"");
+  return text;
+}
+
+// Lists the first children of an element, for a message about a child that is missing there.
+std::string Contents(const XmlElement& parent) {
+  const std::size_t count = parent.children.size();
+  if (count == 0) return "no elements";
+  std::string list;
+  for (std::size_t i = 0; i < std::min(count, kListedChildren); ++i) {
+    if (i > 0) list += ", ";
+    list += Qualified(parent.children[i].ns, parent.children[i].name);
+  }
+  if (count > kListedChildren) list += " and " + std::to_string(count - kListedChildren) + " more";
+  return list;
+}
+
 // A record result whose elements are all foreign (of another namespace,
 // say one that differs in letter case) would read as an empty success.
 void CheckResultHoldsItsFields(const XmlElement& value, const RecordType& type) {
@@ -143,16 +185,20 @@
     for (const FieldSpec& field : type.fields)
       if (field.XmlElement() == child.name) return;
   }
-  throw BadAnswer("the answer's result holds none of the fields of " + std::string(type.xmlName));
+  throw BadAnswer("the answer's result holds none of the fields of " + Qualified(type.ns, type.xmlName) +
+                  ": it holds " + Contents(value));
 }
 
 std::string FaultText(const XmlElement& fault) {
   // SOAP 1.1 leaves faultcode and faultstring unqualified.
   const XmlElement* text = fault.Child("", "faultstring");
   const XmlElement* code = fault.Child("", "faultcode");
+  // An empty faultstring or faultcode says no more than an absent one and is treated alike.
+  const std::string_view reason = text ? lexical::Collapse(text->text) : std::string_view();
+  const std::string_view origin = code ? lexical::Collapse(code->text) : std::string_view();
   // A faultstring "Denied" with the faultcode "s:Client" gives "Denied (s:Client)".
-  std::string message = text ? std::string(lexical::Collapse(text->text)) : std::string("a SOAP Fault without text");
-  if (code) message.append(" (").append(lexical::Collapse(code->text)).append(")");
+  std::string message = reason.empty() ? std::string("a SOAP Fault without text") : std::string(reason);
+  if (!origin.empty()) message.append(" (").append(origin).append(")");
   return message;
 }
 
@@ -171,9 +217,10 @@
 
 CallResult ReadEnvelope(const Operation& operation, int httpStatus, const XmlElement& envelope) {
   if (envelope.ns != ns::kSoapEnvelope || envelope.name != "Envelope")
-    throw BadAnswer("the answer is no SOAP 1.1 envelope");
+    throw BadAnswer("the answer is no SOAP 1.1 envelope: its root element is " +
+                    Qualified(envelope.ns, envelope.name));
   const XmlElement* body = envelope.Child(ns::kSoapEnvelope, "Body");
-  if (!body) throw BadAnswer("the answer's envelope has no Body");
+  if (!body) throw BadAnswer("the answer's envelope has no Body: it holds " + Contents(envelope));
   const XmlElement* content = FirstElement(*body);
   // The Fault is looked for before the status is judged, because SOAP 1.1 sends faults with HTTP
   // status 500; the other order would lose the fault's text. A Fault that comes with status 200 is
@@ -185,11 +232,16 @@
   // Both wrapper names derive from the operation: for "GetJob" the Body must hold GetJobResponse,
   // and that must hold GetJobResult, each in the request's namespace.
   const XmlElement* response = body->Child(operation.request.ns, name + "Response");
-  if (!response) throw BadAnswer("the answer holds no " + name + "Response");
+  if (!response)
+    throw BadAnswer("the answer holds no " + Qualified(operation.request.ns, name + "Response") +
+                    ": its Body holds " + Contents(*body));
   const XmlElement* value = response->Child(operation.request.ns, name + "Result");
+  if (!value)
+    throw BadAnswer("the answer holds no " + Qualified(operation.request.ns, name + "Result") +
+                    ": its " + name + "Response holds " + Contents(*response));
   // A nil result counts as a bad answer here, unlike a nil field inside a record, which is merely
   // left absent.
-  if (!value || value->nil) throw BadAnswer("the answer holds no " + name + "Result");
+  if (value->nil) throw BadAnswer("the answer holds no " + name + "Result: the element is nil");
   CallResult result;
   result.httpStatus = httpStatus;
   // Applies to the outermost record only; nested records may come out empty without an error.
